The bridge scenario tests are hard to follow where they check dumped objects. Each dump shows up in the expected log as the same bare "DUMP", and the state checks further down pick dumps by position, so a reader has to count entries to learn which object is meant. The enter scenario has five such entries in a row. Let each test say what each of its dumps is, show that in the logged sequence and use it in the state checks. Everything checked today must still be checked, and a surplus dump must still fail the test.

`Scenario` runs a script and splits what the runner prints in two. Every line that starts with "DUMP {" is parsed into `run.dumps`, and the bare word "DUMP" goes into `run.log` in its place; every other line goes into the log as it is. The tests then compare the whole log and afterwards look at `run.dumps[0]`, `run.dumps[1]` and so on. The link between the two halves is only a position that the reader works out by counting.

That is bearable in the publisher test, where three of the four entries carry a comment. In the enter test the log has five identical "DUMP" entries in a row, and the checks below it explain themselves only through their failure messages. To learn that the fourth entry is the page, I have to count to index 3 and read the text streamed after that check. If someone inserts a dump in the middle of the script, every later index has to be shifted by hand, and a missed one silently checks a different object.

So I want every dump to have a name that the test chooses. `Scenario` takes the names in the order in which the script dumps the objects, stores each parsed dump under its name, and writes "DUMP " followed by the name into the log. `dumps` becomes a `std::map` from name to `Json`, and the checks read `run.dumps.at("page")` where they read `run.dumps[3]` today.

Take the enter test. Under the present lines, the part of the log between the video callback and the later ad request is "DUMP" five times, and the check that the page is off reads index 3. Under the new lines the same part reads "DUMP tip", "DUMP controls", "DUMP fade", "DUMP page", "DUMP menu", and that check asks for "page". The object it looks at is the same one, the fourth dumped, because names are handed out in order of printing.

A surplus dump must not slip through. Suppose the enter script printed six dumps. Today the log gets a sixth "DUMP" and the size is 6, so both the log comparison and the size assertion fail. With names there are only five to hand out, so the sixth dump is called "unnamed 6": it is stored under that name, which makes the map's size 6, and "DUMP unnamed 6" appears in the log. Both checks fail as before, and the log now says which entry is past the end of the list.

With too few dumps, the names at the end of the list go unused. The log comparison fails because "DUMP menu" is missing, and `ASSERT_EQ` on the size stops the test before any lookup. Since naming goes by order, the missing name is always the last one, even if an earlier dump is the one that vanished. The lines around the gap still show where the sequence breaks, much as they do with bare entries. I keep the two size assertions with their values of 4 and 5, because they are what makes the later `at` calls safe.

A map brings one hazard that a vector does not have: two dumps with the same name would collapse into one. `emplace` leaves the first in place and reports that nothing was inserted, so I turn that result into an `EXPECT_TRUE` with the name in its message. A mistake in a test's own list is then reported as what it is. A misspelt name in a state check makes `at` throw `std::out_of_range`, which GoogleTest reports as a failure by default, whereas `operator[]` would not even compile on the const map.

I considered two other shapes. Keeping the vector and adding comments beside the five entries would help the reader, but comments do not appear in a failure and nothing keeps them in step with the indices. Taking the names from the expected log itself would avoid writing them twice, but then `Scenario` would need that log before it runs, and the comparison would have to move out of the tests into the helper. I prefer to leave each log comparison in its test, where a failure points at the right line, and accept the short list in the call.

The dumps could also be named after something inside their JSON, but that would tie the tests to how objects are called in the scene. It would also not tell apart two dumps of one object at different moments, which is probably the case for the pop-up when it is open and when it has closed again. Names chosen by the test describe the moment as well as the object, so "pop-up open" and "pop-up closed" say what the entries' comments say now, and those comments can go.

No expectation about the program changes. The printed lines, their order, the shown address, the black image colour and the active flags are compared with the same values as today, so both tests should pass with the program as it stands. No separate test of the helper is needed: the two log comparisons already pin down that each name lands at its place in the sequence, and the state checks pin down what is stored under all but none of the names.

@@ -2,6 +2,7 @@
 // the first page's queries, replies sent as host messages, presses, and the page's enter path.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,24 @@
 using Lines = std::vector<std::string>;
 
 struct ScenarioRun {
-  Lines log;  // every line but the dumps, with "DUMP" standing in for each dump
-  std::vector<Json> dumps;
+  Lines log;  // every line but the dumps, with "DUMP <name>" standing in for each dump
+  std::map<std::string, Json> dumps;  // by name
 };
 
-ScenarioRun Scenario(const std::string& script) {
+// Runs a script whose dumps are, in the order they are printed, the ones `names` lists. A dump
+// past the end of the list is called "unnamed <number>", so it shows in the log and the count.
+ScenarioRun Scenario(const std::string& script, const Lines& names) {
   fw::test::TempDir data;
   const auto r = fw::test::RunScenario("bridge_first_page.json", script, data.path().string());
   EXPECT_EQ(r.exitCode, 0) << r.out;
   ScenarioRun run;
   for (const std::string& line : r.Lines()) {
     if (line.rfind("DUMP {", 0) == 0) {
-      run.dumps.push_back(Json::parse(line.substr(5)));
-      run.log.push_back("DUMP");
+      const size_t n = run.dumps.size();
+      const std::string name = n < names.size() ? names[n] : "unnamed " + std::to_string(n + 1);
+      const bool added = run.dumps.emplace(name, Json::parse(line.substr(5))).second;
+      EXPECT_TRUE(added) << "two dumps called " << name;
+      run.log.push_back("DUMP " + name);
     } else {
       run.log.push_back(line);
     }
@@ -41,29 +47,31 @@
 bool Active(const Json& dump) { return dump["activeSelf"].get<bool>(); }
 
 TEST(BridgeScenario, PublisherControlsAnswerTheHostAndForwardPresses) {
-  const ScenarioRun run = Scenario("bridge_publisher.script");
+  const ScenarioRun run = Scenario("bridge_publisher.script",
+                                   {"address", "pop-up open", "pop-up closed", "email hidden"});
   EXPECT_EQ(run.log, (Lines{
                          "host call: SetPolicy(Policy, setPolicy, -1)",
                          "host call: SetMoreGame(MoreGame, setMoreGame, 0)",
                          "host call: SetEmail(Email, setEmail, -1)",
-                         "DUMP",  // the address shown
+                         "DUMP address",
                          "隐藏Policy",
                          "host call: MoreGame",  // "1" left the button alone
-                         "DUMP",                 // the pop-up open
+                         "DUMP pop-up open",
                          "host call: CleanPackageData",
-                         "DUMP",  // and closed again
+                         "DUMP pop-up closed",
                          "隐藏Email",
-                         "DUMP",
+                         "DUMP email hidden",
                      }));
   ASSERT_EQ(run.dumps.size(), 4u);
-  EXPECT_EQ(Fields(run.dumps[0], "Text")["text"], "客服邮箱：kefu@fireworks.cn");
-  EXPECT_TRUE(Active(run.dumps[1]));
-  EXPECT_FALSE(Active(run.dumps[2]));
-  EXPECT_FALSE(Active(run.dumps[3]));
+  EXPECT_EQ(Fields(run.dumps.at("address"), "Text")["text"], "客服邮箱：kefu@fireworks.cn");
+  EXPECT_TRUE(Active(run.dumps.at("pop-up open")));
+  EXPECT_FALSE(Active(run.dumps.at("pop-up closed")));
+  EXPECT_FALSE(Active(run.dumps.at("email hidden")));
 }
 
 TEST(BridgeScenario, EnterRequestsTheAdFadesTheTipAndSwitchesThePageOff) {
-  const ScenarioRun run = Scenario("bridge_first_page.script");
+  const ScenarioRun run =
+      Scenario("bridge_first_page.script", {"tip", "controls", "fade", "page", "menu"});
   EXPECT_EQ(run.log, (Lines{
                          "host call: SetPolicy(Policy, setPolicy, -1)",
                          "host call: SetMoreGame(MoreGame, setMoreGame, 0)",
@@ -71,21 +79,21 @@
                          "ShowAD:StartGameButtonVideo",
                          "host call: StartGameButtonVideo",
                          "视频回调",  // its callback does nothing; the page goes on
-                         "DUMP",
-                         "DUMP",
-                         "DUMP",
-                         "DUMP",
-                         "DUMP",
+                         "DUMP tip",
+                         "DUMP controls",
+                         "DUMP fade",
+                         "DUMP page",
+                         "DUMP menu",
                          "ShowAD:AutoAd30",  // 5 s after the manager went live
                          "host call: AutoAd30",
                      }));
   ASSERT_EQ(run.dumps.size(), 5u);
-  EXPECT_TRUE(Active(run.dumps[0])) << "the tip shows";
-  EXPECT_EQ(Fields(run.dumps[0], "Image")["color"], Json::parse("[0.0, 0.0, 0.0, 1.0]"));
-  EXPECT_FALSE(Active(run.dumps[1])) << "the page's controls are gone after the hold";
-  EXPECT_TRUE(Active(run.dumps[2])) << "still fading out";
-  EXPECT_FALSE(Active(run.dumps[3])) << "the page is off";
-  EXPECT_TRUE(Active(run.dumps[4])) << "the menu underneath";
+  EXPECT_TRUE(Active(run.dumps.at("tip"))) << "the tip shows";
+  EXPECT_EQ(Fields(run.dumps.at("tip"), "Image")["color"], Json::parse("[0.0, 0.0, 0.0, 1.0]"));
+  EXPECT_FALSE(Active(run.dumps.at("controls"))) << "the page's controls are gone after the hold";
+  EXPECT_TRUE(Active(run.dumps.at("fade"))) << "still fading out";
+  EXPECT_FALSE(Active(run.dumps.at("page"))) << "the page is off";
+  EXPECT_TRUE(Active(run.dumps.at("menu"))) << "the menu underneath";
 }
 
 }  // namespace
